The check that a hotspot ignores a tap while its matching item only lies on the strip is made for one hotspot, the first photo gap in s43. Every hotspot in the use table should be held to it, also when the item was selected and the selection has ended again, and each must still accept the item once it is selected. A tap that does not count should also be shown to leave the blocker down, since a blocker left up could stop play. When a wrong item causes a change, the failure should say which item it was.

The rule at stake is that a hotspot reacts to the selected item, not to what lies on the strip. At present AHotspotTapWithNothingSelectedChangesNothing checks this by entering s43, putting item 4 on the strip, pressing hitobj1 and looking at use1, the hotspot and slot 1. Nothing in that test is tied to the rows of the use table, so a mistake in how another hotspot is wired or matched gets past it. The comment in enter points to one hotspot that differs in kind: the one whose path starts with panel3_mc sits inside a box that has to be sent to frame 2 first.

Level7Uses already has what a wider check needs. Its enter method raises the preset flags, goes to the scene and prepares the box, and GetParam supplies the item, the hotspot and the clip that moves. So I make the check a TEST_P on that fixture instead of writing more TEST_F copies with literal scene and item names. A row that joins the table later is then covered without further work. The s43 case keeps its three checks as the row for use 1, so the separate TEST_F can go; only its test name changes for anyone who filters by it.

Having nothing selected can come about in two ways, and I want both. Either the item was never selected, or it was selected and the selection has ended. The second is where a stale reference to the earlier selection would show. Level has a public deselect, which clears the glows and leaves no selection, so the test can end the selection directly without a detour through a wrong hotspot. I assert that selected() equals the row's item before that call, because otherwise the second half could silently repeat the first.

The test ends by selecting the item and pressing once more, expecting the flag and the row's frame. Without this step, a hotspot that lost its listener on the first empty tap would still look untouched: visible, flag down, prop unmoved. The last press shows that the ignored taps cost nothing. It also shows that the hotspot was live all along, so the earlier negative checks cannot pass merely because the part does not respond.

The refused-item test asks for nearly the same aftermath as the new one, so I put the shared expectations into a fixture method, expectUnused. It takes the frame noted before the tap rather than assuming frame 1, because the box in panel 3 stands on frame 2 before its use. It also checks stop_mc. UsePair has a showStop option that raises the blocker before an animation; if a refused tap raised it, no animation would follow to lower it, and the current checks after the loop would not notice.

Those checks run once, after all wrong items have been tried. If one wrong item sets the flag, the failure appears at the end without saying which item did it. Calling expectUnused in each round, under a SCOPED_TRACE with the item number, names the culprit. The final state is still covered, because the last round checks it after its own tap, and what follows in that round only takes the refused item off the strip.

For the row with use 1, the present lines put item 4 in slot 1, press hitobj1 and see use1 still down. The new lines see the same, select and deselect item 4, press again with the same outcome, then select it and press a third time, after which use1 is up. For the panel3_mc hotspot the present lines make no empty tap. The new ones note the box on frame 2, expect frame 2 after both ignored taps, and expect the row's own frame after the third.

One assumption goes beyond the existing checks: stop_mc has to be down on entering each scene in the table. That is very probably so, since a raised blocker would keep the player from reaching the hotspot at all. I place the new test before INSTANTIATE_TEST_SUITE_P, so that the tests of the suite stand together ahead of their instantiation. The opening comment of the file gets a word on the selection as well, because the use table is now checked against it too.

@@ -1,4 +1,4 @@
-// Level 7's rules as tables: the use table against item and hotspot; every scene's restore
+// Level 7's rules as tables: the use table against item, hotspot and selection; every scene's restore
 // from the room flags; the close rules of the seven panels; the clue-item removals; the locks
 // against their answers and gates; the assemblies' checks and the door's last step.
 #include <gtest/gtest.h>
@@ -115,6 +115,15 @@
         // without opening the panel and tapping through it.
         if (std::string(r.hotspot).rfind("panel3_mc", 0) == 0) rt.handle([&] { level->toFrame("panel3_mc.blackbox", 2); });
     }
+    // What a tap that does not count must leave behind. The frame is the one noted before the tap,
+    // since not every prop starts on frame 1.
+    void expectUnused(const UseRow& r, int before) {
+        EXPECT_FALSE(level->flag("use" + std::to_string(r.use)));
+        EXPECT_EQ(frameOf(r.moved), before);
+        EXPECT_TRUE(shown(r.hotspot));
+        // No animation follows such a tap, so nothing would lower the blocker again.
+        EXPECT_FALSE(shown("stop_mc"));
+    }
 };
 
 // The strip holds 12 in slot 1 and the row's item in slot 2 when the hotspot is pressed.
@@ -153,28 +162,40 @@
         pressPart(r.hotspot);
         EXPECT_EQ(level->selected(), 0) << other;
         EXPECT_TRUE(onStrip(other)) << other;
+        SCOPED_TRACE("item " + std::to_string(other));
+        expectUnused(r, before);
         // Takes the refused item off again, so that each round starts from an empty strip.
         rt.handle([&] { level->consume(other); });
     }
-    EXPECT_FALSE(level->flag("use" + std::to_string(r.use)));
-    EXPECT_EQ(frameOf(r.moved), before);
-    EXPECT_TRUE(shown(r.hotspot));
+}
+
+// The right item lies on the strip but is not selected, so this fails if a hotspot looks at what
+// the player owns rather than at what is in hand.
+TEST_P(Level7Uses, TheRightItemCountsOnlyWhileItIsSelected) {
+    const UseRow& r = GetParam();
+    ASSERT_TRUE(loaded);
+    enter(r);
+    const int before = frameOf(r.moved);
+    put(r.item);
+    pressPart(r.hotspot);
+    expectUnused(r, before);
+    EXPECT_EQ(level->slotItem(1), r.item);
+    // An item that was in hand and no longer is must count as little as one never selected.
+    rt.handle([&] { level->select(r.item); });
+    ASSERT_EQ(level->selected(), r.item);
+    rt.handle([&] { level->deselect(); });
+    pressPart(r.hotspot);
+    expectUnused(r, before);
+    EXPECT_EQ(level->slotItem(1), r.item);
+    // The ignored taps have not used the hotspot up.
+    rt.handle([&] { level->select(r.item); });
+    pressPart(r.hotspot);
+    EXPECT_TRUE(level->flag("use" + std::to_string(r.use)));
+    EXPECT_EQ(frameOf(r.moved), r.frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Room7, Level7Uses, ::testing::ValuesIn(useRows()),
                          [](const auto& info) { return "use" + std::to_string(info.param.use); });
-
-// The right item for gap 1 lies on the strip but is not selected, so this fails if a hotspot looks
-// at what the player owns rather than at what is in hand.
-TEST_F(Level7Test, AHotspotTapWithNothingSelectedChangesNothing) {
-    ASSERT_TRUE(loaded);
-    go("s43");
-    put(4);
-    pressPart("hitobj1");
-    EXPECT_FALSE(level->flag("use1"));
-    EXPECT_TRUE(shown("hitobj1"));
-    EXPECT_EQ(level->slotItem(1), 4);
-}
 
 // ------------------------------------------------------------------ the assemblies
 
